In the multiplication and division star pictures, a child is meant to count the stars, but any star past column 40 is silently dropped. With three groups of five, only 12 of the 15 stars appear, so a careful count gives a wrong answer. For pictures of up to 13 groups with up to 13 stars each, every star should be on the screen, and no group should be cut in two. Pictures that already fit on one row must look exactly as they do now, and no star may land on the instruction at the bottom.

The multiplication and division pictures lay all their groups on a single row. MulDivStarColumn puts star i of group j at column 2 * i + 13 + (j - 1) * (2 * group_size + 1), and PutStar returns without printing when that column is greater than kLastColumn, which is 40. Nothing tells the child that stars are missing. Since the picture exists to be counted, a partial picture is worse than none, because it leads to a wrong number.

Take TopOperand 5 and BottomOperand 3 in multiplication. The first group stands at columns 15 to 23 and the second at 26 to 34. The third should stand at 37, 39, 41, 43 and 45, but only its first two stars pass the check. The child sees 12 stars where the product is 15. Division has the same flaw: with Answer 5 and BottomOperand 3 the steady group is complete, but only 7 of the 10 blinking stars appear, so the picture no longer shows the number being divided.

The cause is the layout and not the check in PutStar. The check rightly refuses a column that the 40-column screen does not have, so I keep it. What is missing is a second place for a group that has no room beside its neighbours. The natural place is the next row, starting again at column 15.

I considered squeezing the stars together instead, by dropping the blank column between them. Five groups of five would still need 25 columns for stars plus gaps between the groups, while only 26 columns are available from 15 to 40. It would also change the look of the stars from one problem to the next. Breaking the line at any star that overflows would show the right total, but it would split a group over two rows, and the groups are the point of the picture. So I move whole groups.

GroupsPerRow works out how many groups fit. A group takes 2 * group_size - 1 columns, and two blank columns follow it, so its pitch is 2 * group_size + 1. The last group in a row needs no gap after it, so I add the gap to the 26 available columns and divide 28 by the pitch. For groups of five that gives 2, so the third group goes to the row below at columns 15 to 23, and all 15 stars are there. For groups of three it gives 4, and the fourth group ends exactly at column 40.

A picture that fits today keeps its exact cells. Three groups of four have a pitch of 9, so GroupsPerRow gives 3, and PutGroup computes the same columns as the present formula, ending at 39 on the same row. The drawing order also stays group by group and star by star. In division the switch to kBlinkingColour at j == 2 remains in the caller's loop, so the first group stays steady and the others blink on whichever row they stand.

Some operands need care. A group of 14 or more is wider than a row, and the division would give 0, so std::max keeps the result at 1 and PutStar still cuts that group at column 40. The same floor makes a zero or negative group_size harmless: the pitch is odd and therefore never zero, and the star loop does not run. Going down, PutStar now also refuses rows after 22, because the instruction stands on row 23. Multiplication starts on row 10 and so has 13 rows, while division starts on row 5 and has 18, which is enough for 13 groups even when each needs its own row.

The short form has its lower number on row 8, its line on row 9 and "=" on row 10. Multiplication stars already share row 10 with the "=" from column 15 on, so the short form probably keeps to the left of that column, and a division picture that reaches those rows should not touch it. It still has to be checked that drawing the next problem blanks the rows below 10, so that old stars do not linger.

A test should pin both operations with five stars in three groups, counting 15 stars and checking that the third group starts at column 15 of the next row. It should also check that the 10 stars outside the first division group blink. Four groups of three should stay on one row and end at column 40, and 13 groups of 13 in multiplication should fill rows 10 to 22 and leave row 23 untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "console/console.h"
 #include "math/drill_context.h"
 
@@ -8,6 +10,9 @@
 constexpr int kSteadyColour = 7;
 constexpr int kBlinkingColour = 23;
 constexpr int kLastColumn = 40;
+constexpr int kLastStarRow = 22;  // the instruction stands on row 23
+constexpr int kFirstGroupColumn = 15;
+constexpr int kGroupGap = 2;  // blank columns between two groups
 
 // The instruction over the ESC bar, then white on blue again.
 void ShowInstruction(shell::ProgramState& state) {
@@ -17,18 +22,34 @@
   state.con.SetColour(kSteadyColour, 1, state.BorderColour);
 }
 
-// One star in the current colour; a star that would stand right of the screen is left out.
+// One star in the current colour; a star that would stand right of the screen or below
+// kLastStarRow is left out.
 void PutStar(console::Console& con, int row, int column) {
-  if (column > kLastColumn) return;
+  if (column > kLastColumn || row > kLastStarRow) return;
   con.Locate(row, column);
   con.Print("*");
 }
 
 int AddSubStarColumn(int i) { return 14 + 2 * i; }
 
-// Star i of group j, groups of `group_size` stars parted by two blank columns.
-int MulDivStarColumn(int i, int j, int group_size) {
-  return 2 * i + 13 + (j - 1) * (2 * group_size + 1);
+// Columns from the start of one group to the start of the next: the stars of a group, a blank
+// between each two of them, and the gap.
+int GroupPitch(int group_size) { return 2 * group_size - 1 + kGroupGap; }
+
+// How many whole groups stand side by side on a row. The last one needs no gap after it; a group
+// too wide for the row still has a row to itself.
+int GroupsPerRow(int group_size) {
+  const int room = kLastColumn - kFirstGroupColumn + 1 + kGroupGap;
+  return std::max(1, room / GroupPitch(group_size));
+}
+
+// Group j (from 1) of a picture that starts on `top_row`, in the current colour. A group without
+// room beside the ones before it opens the next row, so that no group is split.
+void PutGroup(console::Console& con, int top_row, int j, int group_size) {
+  const int per_row = GroupsPerRow(group_size);
+  const int row = top_row + (j - 1) / per_row;
+  const int first_column = kFirstGroupColumn + ((j - 1) % per_row) * GroupPitch(group_size);
+  for (int i = 1; i <= group_size; ++i) PutStar(con, row, first_column + 2 * (i - 1));
 }
 
 }  // namespace
@@ -60,16 +81,14 @@
   ShowInstruction(state);
   if (drill.Operation == 1) {
     const int group_size = drill.TopOperand;
-    for (int j = 1; j <= drill.BottomOperand; ++j) {
-      for (int i = 1; i <= group_size; ++i) PutStar(con, 10, MulDivStarColumn(i, j, group_size));
-    }
+    for (int j = 1; j <= drill.BottomOperand; ++j) PutGroup(con, 10, j, group_size);
     return;
   }
   // One steady group is the quotient; the other groups blink.
   const int group_size = drill.Answer;
   for (int j = 1; j <= drill.BottomOperand; ++j) {
     if (j == 2) con.SetColour(kBlinkingColour, 1, state.BorderColour);
-    for (int i = 1; i <= group_size; ++i) PutStar(con, 5, MulDivStarColumn(i, j, group_size));
+    PutGroup(con, 5, j, group_size);
   }
   con.SetColour(kSteadyColour, 1, state.BorderColour);
 }
